When a target that already has a per-frame callback calls `schedulePerFrame` again while `Scheduler::update` is running, the requested callback and priority are silently dropped. This happens when it asks for another priority, and also when it was unscheduled earlier in the same update. Such a request should count. The new callback should be used from the target's next turn, the new priority should hold from the next update, and no target should get two calls in one update because of it. `unscheduleAllWithMinPriority` should judge these targets by the priority they last asked for.

The problem sits in the branch of `schedulePerFrame` that handles a target which already has a record. It tests `record->entry->priority == priority || m_updateHashLocked`, and when either half is true it clears `markedForDeletion`, copies `paused` and returns. The second half means that, while an update runs, the requested priority is never compared with anything that matters. The `callback` argument is not read either, so the caller gets no sign that its request was ignored.

Take a target scheduled at priority 0 with callback A, which asks from inside an update for priority 5 with callback B. The present condition is true because the hash is locked, so the entry stays at 0 with A, in this update and in later ones. The same call made between two updates fails both halves of the condition, reaches `unscheduleUpdate(target)`, and schedules B at 5. The result therefore depends on when the call happens, and the interface documentation only promises that a target already scheduled at the same priority keeps its first callback.

The second case is less visible. A target at priority 5 with callback A is unscheduled during an update, and `schedulePerFrame` is then called for the same address at priority 5 with callback B. Removals during an update are deferred, so the old entry is still there, and the present lines simply revive it with A. If the old object died and a new one took its address, A was written for an object that no longer exists. A caller that has unscheduled a target has every reason to expect the callback it passes next.

The obvious alternative is to mark the old entry and link a fresh one at once. I reject it because the lists are being walked at that moment. A target that moves from 0 to 5 inside its own callback would be called again when the walk reaches the positive list. A target that unschedules and reschedules itself at priority 0 could keep appending an entry ahead of the walk, which might then never finish. One entry per target, with the request stored in it, avoids both problems.

So the entry gets two more fields, `nextPriority` and `nextCallback`. Without a pending request, `nextPriority` equals `priority` and `nextCallback` is empty, so no separate flag is needed. `nextPriority` defaults to 0, which suits entries of the zero list, and `priorityIn` sets it together with `priority`. An empty `std::function` works as the "no request" value because calling one would throw anyway.

In `schedulePerFrame` the first test becomes: same `nextPriority` and not marked for deletion. That is the documented case where the first callback stays and only `paused` is taken. Comparing with `nextPriority` also covers a target that asks twice for priority 5 in one update: the second call matches the pending request and keeps the callback of the first one. If the test fails while the hash is locked, the request is stored and the deletion mark is cleared. If the hash is not locked, the entry is unscheduled and a new one is created, as now.

The callback cannot be overwritten at the moment of the request, because the request may come from inside that very callback, and assigning to a `std::function` destroys the object whose code is running. `takeNextCallback` therefore does the replacement at two safe moments: when the walk reaches the entry, just before its call, and once at the end of the update for entries whose turn had already passed. It swaps the old callback into a local variable, so the entry is consistent before the destructors of captured objects run. Those destructors may call back into the scheduler, which is also why the walk tests `paused` and `markedForDeletion` after the replacement and not before it.

This keeps the number of calls per update unchanged. If an earlier entry reschedules a target whose turn is still to come, the target is called once in this update, at its old position, with the new callback. If the turn has already passed, nothing more happens for that target until the next update. With the first example, when the request comes from inside A, A finishes its call at priority 0, and the next update calls B at priority 5.

The move between lists happens after the interval timers and before the first `removeMarkedUpdates` call, so a request made from a timer callback is covered as well. I walk `m_hashForUpdates` because each record holds both the entry and the list it is linked in, and both are needed to unlink it. Entries marked for deletion are skipped, since the removal that follows takes them together with any stale request. Moving first also means that an entry marked by the destructor of a replaced callback is still collected in this same update.

A moved entry needs the sorted insertion that `priorityIn` contains today, so that loop becomes `insertByPriority`, used in both places. It looks for the first entry with a larger priority value and links in front of it, or appends when there is none. A moved entry thus lands behind those of equal priority, just as a newly scheduled one does. On the zero list every priority is 0, so the same function always appends. An entry rescheduled at its old priority is not relinked and keeps its position, which is also what the present lines do.

`unscheduleAllWithMinPriority` has to follow, because it compares `entry->priority` and skips whole lists according to `minPriority`. Suppose a target at -5 asks for 3 during an update, and a call with minimum 0 follows in that update. With the present structure the negative list is not visited at all, so the target would survive and then move to 3, although its requested priority is above the minimum. In the opposite case, a target going from 3 to -5 would be removed although it no longer qualifies.

I therefore walk the three lists in the same order and compare `nextPriority` with `minPriority` for each entry. Without pending requests this selects exactly what the present conditions select: negative entries can only pass when the minimum is below 0, zero entries pass when it is at most 0, and positive entries are compared as before. The cost is a walk over lists that can contain no match, which is negligible for such a bulk operation.

The cost per frame is also small. The walk gains one emptiness test per entry, and the end of the update gains one pass over the records with at most three tests each. Neither allocates when there is no request. The `paused` flag still takes effect immediately, and since the same entry object is moved, a later pause or resume in the same update probably needs no extra handling, though I will check `setTargetPaused` for that.

Tests should pin down a target that changes from 0 to 5 inside its own callback: one call in that update, then the new callback behind an entry at priority 3 in the next one. Another should unschedule and reschedule a later target at the same priority and expect only the new callback to run, once. Two requests followed by an unschedule should leave the target without further calls. Finally, the -5 to 3 and 3 to -5 cases should be checked with a minimum of 0, where the first is removed and the second survives.

@@ -26,6 +26,10 @@
     int priority{0};
     bool paused{false};
     bool markedForDeletion{false};
+    // What a request made while an update runs asked for; in force when that update has ended.
+    // Without such a request nextPriority equals priority and nextCallback is empty.
+    int nextPriority{0};
+    std::function<void(float)> nextCallback;
 };
 
 // Finds a target's per-frame entry and the list that holds it.
@@ -59,6 +63,33 @@
 constexpr long kScriptEntryCapacity = 20;
 constexpr std::size_t kPerformCapacity = 30;
 
+// Links the entry into a sorted list, behind every entry of equal priority.
+void insertByPriority(SchedulerListEntry** list, SchedulerListEntry* entry)
+{
+    SchedulerListEntry* before = nullptr;
+    for (SchedulerListEntry* it = *list; it; it = it->next) {
+        if (entry->priority < it->priority) {
+            before = it;
+            break;
+        }
+    }
+    if (before)
+        DL_PREPEND_ELEM(*list, before, entry);
+    else
+        DL_APPEND(*list, entry);
+}
+
+// Puts the callback of a request made during the update in place. Not while the old one runs.
+void takeNextCallback(SchedulerListEntry* entry)
+{
+    if (!entry->nextCallback)
+        return;
+    // Destroyed last: that may release objects that call back into the scheduler.
+    std::function<void(float)> replaced;
+    replaced.swap(entry->callback);
+    entry->callback.swap(entry->nextCallback);
+}
+
 // Every timer in a record's array is a TimerTargetSelector.
 TimerTargetSelector* timerAt(const mcArray* timers, ssize_t index)
 {
@@ -228,9 +259,17 @@
     if (record) {
         // Compared with the entry's own priority: the first entry of a sorted list may have
         // another one, and then a request for that priority would be kept at the old one.
-        if (record->entry->priority == priority || m_updateHashLocked) {
-            record->entry->markedForDeletion = false;
-            record->entry->paused = paused;
+        SchedulerListEntry* entry = record->entry;
+        if (entry->nextPriority == priority && !entry->markedForDeletion) {
+            entry->paused = paused;
+            return;
+        }
+        if (m_updateHashLocked) {
+            // The walk may be on this entry, even inside its callback: the request waits in it.
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            entry->nextPriority = priority;
+            entry->nextCallback = callback;
             return;
         }
         unscheduleUpdate(target);
@@ -267,20 +306,9 @@
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
+    entry->nextPriority = priority;
     entry->paused = paused;
-
-    // Behind every entry of equal priority.
-    SchedulerListEntry* before = nullptr;
-    for (SchedulerListEntry* it = *list; it; it = it->next) {
-        if (priority < it->priority) {
-            before = it;
-            break;
-        }
-    }
-    if (before)
-        DL_PREPEND_ELEM(*list, before, entry);
-    else
-        DL_APPEND(*list, entry);
+    insertByPriority(list, entry);
 
     auto* record = new SchedulerUpdateRecord();
     record->target = target;
@@ -342,20 +370,13 @@
 
     SchedulerListEntry* entry = nullptr;
     SchedulerListEntry* tmp = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_updatesNegList, entry, tmp)
+    // By the priority last asked for: during an update an entry may still be in its old list.
+    for (SchedulerListEntry** list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
+        DL_FOREACH_SAFE(*list, entry, tmp)
         {
-            if (entry->priority >= minPriority)
+            if (entry->nextPriority >= minPriority)
                 unscheduleUpdate(entry->target);
         }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_updates0List, entry, tmp) { unscheduleUpdate(entry->target); }
-    }
-    DL_FOREACH_SAFE(m_updatesPosList, entry, tmp)
-    {
-        if (entry->priority >= minPriority)
-            unscheduleUpdate(entry->target);
     }
 
     // Moved out first: releasing runs handler-entry destructors, which reach the script engine.
@@ -434,6 +455,8 @@
     for (SchedulerListEntry** list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
         DL_FOREACH_SAFE(*list, entry, tmp)
         {
+            // Before the check: destroying the old callback may unschedule the target.
+            takeNextCallback(entry);
             if (!entry->paused && !entry->markedForDeletion)
                 entry->callback(delta);
         }
@@ -460,6 +483,24 @@
         record = next;
     }
 
+    // Requests made during this update: entries move to the list and place of their new priority.
+    for (SchedulerUpdateRecord* record = m_hashForUpdates; record;
+         record = static_cast<SchedulerUpdateRecord*>(record->hh.next)) {
+        SchedulerListEntry* requested = record->entry;
+        if (requested->markedForDeletion)
+            continue;
+        if (requested->nextPriority != requested->priority) {
+            DL_DELETE(*record->list, requested);
+            requested->priority = requested->nextPriority;
+            if (requested->priority == 0)
+                record->list = &m_updates0List;
+            else
+                record->list = requested->priority < 0 ? &m_updatesNegList : &m_updatesPosList;
+            insertByPriority(record->list, requested);
+        }
+        takeNextCallback(requested);
+    }
+
     removeMarkedUpdates(&m_updatesNegList);
     removeMarkedUpdates(&m_updates0List);
     removeMarkedUpdates(&m_updatesPosList);
